When a router's description has a URLBase with a path, a control URL that starts with a slash is appended to that path, so requests go to an address the router does not serve. Resolve such control URLs from the root of the URLBase host instead.

In parseDeviceDescription, a control URL that is not absolute is combined with an http URLBase by joinPath(urlBase, control). joinPath only makes sure that one slash stands between its two arguments, so it treats "ctl" and "/ctl" alike. By the usual rules for relative references they differ: a leading slash means the path starts at the root of the host, and the path of the base is dropped. The error stays hidden while URLBase is only a scheme, host and port, because both readings then give the same URL.

Take an http URLBase whose path is /igd. With the control URL "/ctl", the present lines compose a URL with the path /igd/ctl, while the new ones give /ctl on the same host and port. With the control URL "ctl", the path is /igd/ctl both before and after. The service probably sends its SOAP requests to the composed URL, so the wrong path means that port mapping fails on such a router.

I add a small helper, urlOrigin, which cuts the base at the first slash after "http://". It relies on that prefix, which startsWithHttp has already checked in this branch. If there is no later slash, find returns npos and substr keeps the whole base, so a URLBase without a path composes the same text as today. Rebuilding the origin from parsed parts would add an explicit port where the router wrote none. resolveUrl from encoding.h is the other candidate, but it probably drops the last segment of a base without a trailing slash, which would also change the result for "ctl".

joinPath then no longer needs its case for a reference with a leading slash, so I reduce it to the base's trailing slash and state the condition in its comment. It is probably also used for the description's own URL, and I still have to check that rooted control URLs are kept away from it there. A test should pin "/ctl" and "ctl" against a URLBase with a path, and "/ctl" against one with only a host and port, where the port must stay as written.

@@ -62,12 +62,17 @@
   return core::common::toLowerCopy(host);
 }
 
-// "a" + "/" + "b" with exactly one slash between them.
+// The scheme, host and port of a URL that starts with "http://", as they are written there.
+std::string urlOrigin(const std::string& url) {
+  // The search begins behind the seven characters of "http://". Without a later slash the URL has
+  // no path, and substr keeps all of it.
+  return url.substr(0, url.find('/', 7));
+}
+
+// "a" + "/" + "b" with exactly one slash between them. The reference must not start with a slash:
+// such a one belongs behind the origin, not behind a path.
 std::string joinPath(const std::string& base, const std::string& reference) {
-  const bool baseSlash = !base.empty() && base.back() == '/';
-  const bool referenceSlash = !reference.empty() && reference.front() == '/';
-  if (baseSlash && referenceSlash) return base + reference.substr(1);
-  if (baseSlash || referenceSlash) return base + reference;
+  if (!base.empty() && base.back() == '/') return base + reference;
   return base + "/" + reference;
 }
 
@@ -229,7 +234,8 @@
   if (startsWithHttp(control)) {
     composed = control;
   } else if (!urlBase.empty() && startsWithHttp(urlBase)) {
-    composed = joinPath(urlBase, control);
+    // A leading slash means the root of the host, so a path in URLBase does not count then.
+    composed = control.front() == '/' ? urlOrigin(urlBase) + control : joinPath(urlBase, control);
   } else {
     std::string scheme, host, directory, path;
     uint16_t port = 0;
